The test that joins each window's filter to its lookup only proves that the resulting statement runs. A filter that lets through the wrong rows, or no rows at all, passes just as well. We want the test to check which rows come back: as many as meet both the filter and the lookup's own condition, and each of them a row the lookup also gives unfiltered. The filters on code lists must find something. A filter that starts with the word "where" must give the same rows as one without it. Users choose codes from these lists, so a wrong list matters.

The present test takes a lookup id and a sample filter, reads the definition from HelpDetails, builds the statement with lookupStatement and executes it. Its last comment is frank about the limit: only execution is checked, and an empty result still passes. That catches a misspelt column or broken syntax, and nothing else.

What it misses is the meaning of the joined condition. lookupStatement hands the filter and the definition's Cond to frmGrid::WhereClause, which has to make both hold at once. If the two were joined with "or", or if one of them got lost, the statement would still be valid SQL and the test would still be green, while the user would be offered codes that do not belong in the list.

The branch filter shows this well. It reads BRNCH_BK_CD='001' and brnch_type='00'. Under the present lines the test executes the statement, never looks at a row, and adds no offices of its own before it does so. Any valid statement is accepted, whichever offices it would select.

So I need two things: rows for the filters to choose between, and an expected result to compare with. For the rows I add plantRows, which stores offices, returns of both proformas, states, districts, centres with their district links, and banks. In each group there are rows that agree with the sample values and rows that do not. The offices, for example, are a branch of bank 001, a NAIO of bank 001 and a branch of bank 002.

The simplest expectation would be a fixed number per data row, such as one office for the branch filter. I decide against that for the planted tables. Each definition has its own standing condition, and whether it admits a sparsely filled row is a matter for the definition, not for this test. A fixed number would tie the test to details of the seed that have nothing to do with the filter.

Instead I count independently. meetingCount reads the lookup's table under the standing condition alone and evaluates the filter in a CASE expression for each row. It never asks WhereClause to join anything, so it cannot repeat a mistake made in the join. The number of rows the real statement returns must equal that count.

With the three offices, and assuming the standing condition admits them, the CASE expression is true for the first office only, so the count is 1 and the statement must return one row. If the parts were joined with "or", the statement would return all three offices admitted by the standing condition, and 3 against 1 fails. The same fault passes unnoticed under the present lines.

Equal counts could still hide a swap of one row for another, so I also read the lookup without a filter and require each filtered row to be among its rows. A filter can only narrow a list, so this holds whatever the definition says. Rows are compared as text with their fields joined by '|', which is enough here because both sides are produced by the same select list.

An expected count of zero remains possible, and for some filters it is right. The filter for NAIOs of a base branch also asks for BRNCH_BASE_BRNCH_UCN='001000001', which I do not set on the planted NAIO, so that office should not be offered. I plant no development blocks either, so that filter probably compares nothing with nothing, as it effectively does today. I prefer that to guessing which columns a block requires.

For the code lists zero is not acceptable. Closure advice, chest types, NAIO statuses and the three "not yet chosen" filters select among codes that a new installation already holds, and an empty list there would leave the user with nothing to pick. I give the data a third column, mustFind, which is true for these six and false for the others. An explicit column is clearer than deducing the same thing from the table name inside the test body.

Failure handling needs some care. The existing strings helper returns an empty list when a statement fails, which is harmless where the caller expects text, but here an empty list can be a correct answer. The new rowTexts therefore returns std::nullopt on failure and logs the statement with the database's message, and the test requires a value before it looks at rows. The execution check thus stays in force, and the error text is still printed. meetingCount returns text for a similar reason: a failed count becomes an empty string, which never equals a number.

The grid also accepts the caller's condition with or without a leading "where", and all the sample filters are written without it. I add filterWithLeadingWhere, which reuses the same data, runs each filter both ways and compares the two results in full, including their order. For Code<>'0' that means the lists for "Code<>'0'" and "where Code<>'0'" must be identical. Comparing the rows rather than the clause text leaves the grid free to vary its spacing.

The planting happens at the start of each test, before the definition query is opened, so no write runs while that query is still positioned on its row. Each data row begins with a new installation, so the fixed ids 1 and 2 should not collide between rows. Both the main and the master connection are written to, because the offices and returns belong to one file and the reference tables to the other.

Two small things follow. The comment above the data says that only syntax and column names are tested, which would no longer be true, so it has to describe the new column and the comparison of rows. The optional type is now used directly here, so I include its header rather than rely on another one for it. Nothing in the program changes; the tests simply require more of the joined condition than they did.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -121,6 +122,26 @@
     return values;
 }
 
+// Every row of a query as one text, its fields joined by '|', in the order of the result. A failed
+// statement gives std::nullopt, so that it is not taken for a result without rows.
+std::optional<QStringList> rowTexts(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return std::nullopt;
+    }
+    const int fields = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i)
+            values << q.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
 // Names of every object of one type ('table' or 'view') in one schema of a connection, sorted by
 // name. SQLite's internal sqlite_ objects are left out.
 QStringList objects(const QSqlDatabase &db, const QString &schema, const QString &type)
@@ -171,12 +192,46 @@
            + (order.isEmpty() ? QString() : " Order by " + order);
 }
 
+// How many rows of a lookup meet a window's filter. The table is read under the definition's own
+// condition alone and the filter is evaluated row by row, so the number does not depend on how the
+// grid joins the two. A failed count gives an empty text, which equals no number.
+QString meetingCount(const QSqlDatabase &db, const QSqlQuery &def, const QString &filter)
+{
+    const QString standing = frmGrid::WhereClause({}, def.value("Cond").toString());
+    return text(db, "SELECT count(CASE WHEN " + filter + " THEN 1 END) FROM "
+                        + def.value("TableName").toString().trimmed() + " " + standing);
+}
+
 // Lookups in kMainLookups run on the main connection and all others on the master. The ids in
 // kEitherLookups also land on the master here; lookupDefinitions tries those on both connections
 // itself.
 QSqlDatabase lookupConnection(int id)
 {
     return kMainLookups.contains(id) ? gConnMain() : gConnMaster();
+}
+
+// Rows for the sample filters of windowFiltersOnTheirLookup_data to choose between: in each table
+// some that agree with the sample values and some that do not. The code lists are seeded already,
+// and development blocks are left out.
+bool plantRows()
+{
+    return Db::run(gConnMain(), "INSERT INTO ZEV_KUL_M_BRNCH (BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_TYPE) VALUES "
+                                "('001', '0001', '00'), ('001', '0002', '01'), ('002', '0001', '00')")
+           && Db::run(gConnMain(), "INSERT INTO ZEV_KUL_T_PRFM1 (PRFM1_ID, PRFM1_BRNCH_TYPE) VALUES "
+                                   "(1, '00'), (2, '01')")
+           && Db::run(gConnMain(), "INSERT INTO ZEV_KUL_T_PRFM2 (PRFM2_ID, PRFM2_BRNCH_TYPE) VALUES "
+                                   "(1, '00'), (2, '01')")
+           && Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_ST (ST_TRAN_ID, ST_CD, ST_NAME, END_DATE) VALUES "
+                                     "(1, '01', 'A STATE', NULL), (2, '02', 'B STATE', NULL)")
+           && Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_DIST (DIST_TRANS_ID, DIST_CD, DIST_NAME, DIST_ST_CD) "
+                                     "VALUES (1, '001', 'A DISTRICT', '01'), (2, '002', 'B DISTRICT', '02')")
+           && Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_CNTR (CNTR_TRAN_ID, CNTR_ID, CNTR_NAME, CNTR_CD, "
+                                     "CNTR_POP, END_DATE) VALUES (1, 5, 'A CENTRE', '004', 900, NULL), "
+                                     "(2, 6, 'B CENTRE', '005', 12000, NULL)")
+           && Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_CNTR_DIST (CNTR_ID, CNTR_DIST_CD, End_date) VALUES "
+                                     "(5, '001', NULL), (6, '002', NULL)")
+           && Db::run(gConnMaster(), "INSERT INTO ZEV_KUL_M_BK (BK_TRAN_ID, BK_CD, BK_GRP_CD, END_DATE) VALUES "
+                                     "(1, '777', '01', NULL), (2, '778', '02', NULL)");
 }
 
 } // namespace
@@ -198,6 +253,8 @@
     void lookupDefinitions();
     void windowFiltersOnTheirLookup_data();
     void windowFiltersOnTheirLookup();
+    void filterWithLeadingWhere_data();
+    void filterWithLeadingWhere();
     void everyViewAnswers();
     void otherDatabaseByBareName();
     void sequences_data();
@@ -366,42 +423,74 @@
 void TestSchema::windowFiltersOnTheirLookup_data()
 {
     // Each row pairs a lookup id with a filter a window passes to the grid. The values are
-    // samples, since only the statement's syntax and column names are tested.
+    // samples that plantRows and the seeded code lists give rows to choose between. mustFind is
+    // set for the code lists, which may not come back empty on a new installation.
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("mustFind");
     // The conditions the windows give the grid, with sample values.
-    QTest::newRow("offices of the bank, branches") << 20 << "BRNCH_BK_CD='001' and brnch_type='00'";
+    QTest::newRow("offices of the bank, branches") << 20 << "BRNCH_BK_CD='001' and brnch_type='00'" << false;
     QTest::newRow("NAIOs of a base branch")
-        << 20 << "BRNCH_BK_CD='001' AND BRNCH_TYPE='01' and BRNCH_BASE_BRNCH_UCN='001000001'";
-    QTest::newRow("districts of a state") << 3 << "DIST_ST_CD='01' and end_date is null";
-    QTest::newRow("blocks of a district") << 4 << "DEV_BLK_DIST_CD='001' and end_date is null";
-    QTest::newRow("centres of a district") << 15 << "CNTR_DIST_CD='001'";
-    QTest::newRow("banks of a group") << 8 << "BK_GRP_CD='01'";
-    QTest::newRow("Proforma I branch returns") << 10 << "PRFM1_BRNCH_TYPE='00'";
-    QTest::newRow("Proforma II NAIO returns") << 11 << "PRFM2_BRNCH_TYPE='01'";
+        << 20 << "BRNCH_BK_CD='001' AND BRNCH_TYPE='01' and BRNCH_BASE_BRNCH_UCN='001000001'" << false;
+    QTest::newRow("districts of a state") << 3 << "DIST_ST_CD='01' and end_date is null" << false;
+    QTest::newRow("blocks of a district") << 4 << "DEV_BLK_DIST_CD='001' and end_date is null" << false;
+    QTest::newRow("centres of a district") << 15 << "CNTR_DIST_CD='001'" << false;
+    QTest::newRow("banks of a group") << 8 << "BK_GRP_CD='01'" << false;
+    QTest::newRow("Proforma I branch returns") << 10 << "PRFM1_BRNCH_TYPE='00'" << false;
+    QTest::newRow("Proforma II NAIO returns") << 11 << "PRFM2_BRNCH_TYPE='01'" << false;
     // The same codes that codesReliedOnByValue requires to be the only type-51 codes in this
     // range.
-    QTest::newRow("NAIO business statuses") << 61 << "code in ('85','86','87','88','89','90','91','92','93','99')";
-    QTest::newRow("closure advice") << 57 << "code not in ('0','5','6','7','8','9','10','11')";
-    QTest::newRow("chest types") << 64 << "Code<>'0'";
-    QTest::newRow("natures not yet chosen") << 73 << "codetype='8' and code not in ('1','6')";
-    QTest::newRow("central business not yet chosen") << 62 << "codetype='10' and code not in ('1')";
-    QTest::newRow("state business not yet chosen") << 63 << "codetype='12' and code not in ('1')";
+    QTest::newRow("NAIO business statuses")
+        << 61 << "code in ('85','86','87','88','89','90','91','92','93','99')" << true;
+    QTest::newRow("closure advice") << 57 << "code not in ('0','5','6','7','8','9','10','11')" << true;
+    QTest::newRow("chest types") << 64 << "Code<>'0'" << true;
+    QTest::newRow("natures not yet chosen") << 73 << "codetype='8' and code not in ('1','6')" << true;
+    QTest::newRow("central business not yet chosen") << 62 << "codetype='10' and code not in ('1')" << true;
+    QTest::newRow("state business not yet chosen") << 63 << "codetype='12' and code not in ('1')" << true;
 }
 
 void TestSchema::windowFiltersOnTheirLookup()
 {
     QFETCH(int, id);
     QFETCH(QString, filter);
+    QFETCH(bool, mustFind);
+    QVERIFY(plantRows());
     QSqlQuery def(gConnMaster());
     // The definition is read on the master connection whatever connection the lookup itself uses.
     QVERIFY(Db::exec(def, "SELECT * FROM HelpDetails WHERE HelpID = ?", {id}));
     // lookupStatement reads the current row, so the query must be positioned first.
     QVERIFY(def.next());
     const QString sql = lookupStatement(def, filter);
-    QSqlQuery rows(lookupConnection(id));
-    // Only execution is checked. An empty result still passes.
-    QVERIFY2(rows.exec(sql), qPrintable(sql + ": " + rows.lastError().text()));
+    const QSqlDatabase db = lookupConnection(id);
+    const std::optional<QStringList> found = rowTexts(db, sql);
+    QVERIFY2(found.has_value(), qPrintable(sql));
+    // The filter and the definition's own condition must hold together: as many rows as meet both ...
+    QCOMPARE(QString::number(found->size()), meetingCount(db, def, filter));
+    // ... and each of them a row that the lookup gives without the filter too.
+    const std::optional<QStringList> all = rowTexts(db, lookupStatement(def));
+    QVERIFY(all.has_value());
+    for (const QString &row : *found)
+        QVERIFY2(all->contains(row), qPrintable(row));
+    if (mustFind)
+        QVERIFY2(!found->isEmpty(), qPrintable(sql));
+}
+
+void TestSchema::filterWithLeadingWhere_data() { windowFiltersOnTheirLookup_data(); }
+
+void TestSchema::filterWithLeadingWhere()
+{
+    // A window may start its condition with "where"; the rows must be the same either way.
+    QFETCH(int, id);
+    const QString condition = *static_cast<const QString *>(QTest::qData("filter", qMetaTypeId<QString>()));
+    QVERIFY(plantRows());
+    QSqlQuery def(gConnMaster());
+    QVERIFY(Db::exec(def, "SELECT * FROM HelpDetails WHERE HelpID = ?", {id}));
+    QVERIFY(def.next());
+    const QSqlDatabase db = lookupConnection(id);
+    const std::optional<QStringList> plain = rowTexts(db, lookupStatement(def, condition));
+    const std::optional<QStringList> worded = rowTexts(db, lookupStatement(def, "where " + condition));
+    QVERIFY2(plain.has_value() && worded.has_value(), qPrintable(condition));
+    QCOMPARE(*worded, *plain);
 }
 
 void TestSchema::everyViewAnswers()
